The system relay dialog offers one list for each of a card's eight relays, so switching a whole card on or off takes a separate choice for every relay. Each choice is handled on its own, although a tester usually works through the board card by card. Each card's block should offer a way to switch that card's relays off or on in one step. Switching on must take only relays the board reports present, and the other cards and the main relays must stay as they are shown. A card without present relays must not offer it.

The dialog lays out the system relays card by card, but it gives the card no controls of its own. The outer loop makes a form per card, and the inner loop fills it with eight lists, each of which stands for one bit at index `card * 8 + relay`. The header comment says that each choice goes to `m_test` and is followed by `Refresh`, so the smallest step and the only step inside a card's block is one relay.

The dialog also has the buttons "Deactivate All" and "Activate All", which switch every relay off, or every present system relay and the main relays on. That leaves a gap between one relay and the whole board. A tester who has just fitted a card wants to hear that card's relays click and nothing else.

The data for this is already there. `CSystemRelayTest` offers `ShownSystem`, `ShownMain` and `Present`, and its `Set` takes both words at once. A card is eight neighbouring bits of the system word, so switching a card means reading the shown word, changing one byte of it and sending the result together with the main relays as they are shown.

The obvious alternative is to call `SelectSystem` eight times in a loop. I do not want that, because choosing in a list sends both words each time. The loop would therefore raise up to eight commands for one click, and the relays might switch in several steps. One call of `Set` expresses the wanted state as a whole.

The two directions are not symmetrical. Switching on uses the card's mask combined with `Present()`, because only relays the board has may be switched on. Switching off clears the whole card, including a bit the board might show for a relay it does not report present. This follows what "Deactivate All" promises, which is every relay off.

Take a board with present word 0x3F0000, so the card with index 2 has its first six relays. Suppose the shown system word is 0x010001 and the main word is 0x02. Today the tester has to make five choices in five lists to activate the rest of the card. With the new button, `CardMask(2)` is 0xFF0000, the mask combined with the present word is 0x3F0000, and `Set` gets 0x3F0001 and 0x02 in one call. Bit 0, which belongs to the first card, survives. Switching the same card off then gives 0x000001, again with 0x02 for the main relays.

When nothing would change, nothing should go out. If the card's six relays are already on, the wanted word equals the shown one and `SwitchCard` returns without calling `Set`. `Set` is documented as taking both words as they are given, so I make this comparison myself instead of assuming that `Set` does it.

The two words have to belong together. `m_test` shows a written value until the board reports it or the read-back time has passed, and each read takes its own time by default. If that time ran out between reading the system word and reading the main word, one would be the written value and the other the reported one. `SwitchCard` therefore takes the time once and passes it to both reads and to `Set`. Starting from the shown word also makes two quick clicks on different cards add up, because the second starts from what the first has just written.

The buttons need the same gate as the lists. `Refresh` already works out `present`, which is 0 until `m_presentKnown` is set, and enables each list by its bit. I enable a card's buttons when `present & CardMask(card)` is not zero. With present 0x0300 only the card with index 1 gets usable buttons, just as only lists 8 and 9 are enabled. Before the answer every card's buttons are disabled, so the comment above the first `Refresh` has to mention them too.

`Refresh` has to reach the buttons, and the dialog class has no member for them. An array of pointers in the class would be the direct way, but it would change the class declaration for something only this code uses. Instead I put each card's two buttons into one holder widget with an object name, in the way the lists already get names such as `systemRelay21`, and `Refresh` finds the holder with `findChild`. That costs eight lookups per refresh in a small dialog, which is negligible at the watch's 100 ms tick. The holder is always found, because the first `Refresh` runs once the layouts have given the widgets to the dialog. Disabling the holder disables both buttons together.

I use `QToolButton` instead of `QPushButton` for two reasons. It stays narrow enough for two buttons to sit side by side in the form's field column, and it never becomes a dialog's automatic default button, so Enter still belongs to the dialog's default. The short texts "Off" and "On" keep the row compact, while the row's label names the card, counted from 1 like the relay labels, and a tooltip says what each button does. "Off" comes first, as "Deactivate All" does.

The literal 8 now has a meaning in more than one place: the loop bounds, the index and the mask. I name it `kRelaysPerCard` and derive `kCardCount` from it, so the layout loop and the loop in `Refresh` cover the same cards. The index arithmetic gives the same values as before, so card 2, relay 5 is still index 21. The comment at the top must also mention the buttons and when they are enabled.

A test should answer the diagnostics with a present word that covers part of one card, and then check that only that card's holder is enabled. It should click "On" and expect exactly the present bits of that card to be added, with a relay of another card and a main relay left as they were. It should click "Off" and expect only that card's byte to be cleared. A further click on "Off" should send nothing. Before the answer, all the holders should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a main board's relay dialog and keeps it in step with the board. The constructor lays out
- * one list per system relay, grouped by card in two grid rows, and one list per main relay. Each
- * choice goes to m_test and is followed at once by Refresh, which redraws every list from the
- * words m_test shows. A system list is enabled only once m_presentKnown is set and its bit is set
- * in the present word. m_presentWait sets m_presentKnown when the diagnostics answer comes; after
+ * one list per system relay, grouped by card in two grid rows, an "Off" and an "On" button under
+ * each card's lists, and one list per main relay. Each choice goes to m_test and is followed at
+ * once by Refresh, which redraws every list from the words m_test shows. A system list is enabled
+ * only once m_presentKnown is set and its bit is set in the present word, a card's two buttons
+ * with any of its lists. m_presentWait sets m_presentKnown when the diagnostics answer comes; after
  * that the watch's tick refreshes and asks for the diagnostics again.
  */
 #include "hwtest/gui/DlgTestSystemRelays.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "hwtest/TestModeSession.h"
 #include "hwtest/gui/RelayList.h"
@@ -27,6 +30,55 @@
 
 // The eight cards' blocks of lists in two rows of four.
 constexpr int kCardsPerRow = 4;
+constexpr int kRelaysPerCard = 8;
+constexpr int kCardCount = kSystemRelayCount / kRelaysPerCard;
+
+// The bits of card 0..7 in the system and present words: card 2 gives 0xFF0000.
+constexpr uint64_t CardMask(int card)
+{
+    return uint64_t{0xFF} << (card * kRelaysPerCard);
+}
+
+// The object name of the widget that holds a card's two buttons; Refresh finds it by this name.
+QString CardSwitchName(int card)
+{
+    return QString("cardSwitch%1").arg(card);
+}
+
+// Switches one card's relays in a single command; the other cards and the main relays go out as
+// they are shown. On takes only the relays the board has, off the whole card. Nothing is sent
+// when the card is already as wanted.
+void SwitchCard(CSystemRelayTest& test, int card, bool activated)
+{
+    // One time for both reads, so that a value just written cannot run out between them.
+    const auto now = CSystemRelayTest::Clock::now();
+    const uint64_t shown = test.ShownSystem(now);
+    const uint64_t wanted = activated ? shown | (CardMask(card) & test.Present()) : shown & ~CardMask(card);
+    if (wanted != shown)
+        test.Set(wanted, test.ShownMain(now), now);
+}
+
+// A card's "Off" and "On" side by side, disabled until Refresh finds a present relay on the card.
+// Tool buttons never become the dialog's default, so Enter stays with it.
+QWidget* MakeCardSwitch(int card, const std::function<void(bool)>& choose)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(CardSwitchName(card));
+    holder->setEnabled(false);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const bool activated : {false, true}) {
+        auto* button = new QToolButton;
+        button->setText(activated ? CDlgTestSystemRelays::tr("On") : CDlgTestSystemRelays::tr("Off"));
+        const QString tip = activated ? CDlgTestSystemRelays::tr("Activate every present relay of card %1")
+                                      : CDlgTestSystemRelays::tr("Deactivate every relay of card %1");
+        button->setToolTip(tip.arg(card + 1));
+        QObject::connect(button, &QToolButton::clicked, holder, [choose, activated] { choose(activated); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return holder;
+}
 
 } // namespace
 
@@ -37,12 +89,12 @@
     setWindowTitle(tr("Set Relays"));
     auto* cards = new QGroupBox(tr("Card Relays"));
     auto* cardGrid = new QGridLayout(cards);
-    for (int card = 0; card < kSystemRelayCount / 8; ++card) {
+    for (int card = 0; card < kCardCount; ++card) {
         auto* form = new QFormLayout;
-        for (int relay = 0; relay < 8; ++relay) {
+        for (int relay = 0; relay < kRelaysPerCard; ++relay) {
             // Card 2, relay 5 gives index 21, the list for bit 21 of the system and present words
             // in Refresh.
-            const int index = card * 8 + relay;
+            const int index = card * kRelaysPerCard + relay;
             QComboBox* list = MakeRelayList(QString("systemRelay%1").arg(index));
             list->setEnabled(false);
             // activated is emitted for the user's choice only, not when the list is set from code;
@@ -54,6 +106,10 @@
             form->addRow(QString::fromStdString(SystemRelayLabel(index)), list);
             m_system[index] = list;
         }
+        form->addRow(tr("Card %1:").arg(card + 1), MakeCardSwitch(card, [this, card](bool activated) {
+            SwitchCard(m_test, card, activated);
+            Refresh();
+        }));
         // Grid rows 0 and 2; row 1 keeps the two rows of cards apart.
         cardGrid->addLayout(form, card / kCardsPerRow * 2, card % kCardsPerRow);
     }
@@ -93,8 +149,8 @@
         Refresh();
     });
     connect(m_watch, &CTestModeWatch::Tick, this, &CDlgTestSystemRelays::OnTick);
-    // Before the answer this shows the switched words with every system list disabled, because the
-    // present word is taken as 0.
+    // Before the answer this shows the switched words with every system list and every card's
+    // buttons disabled, because the present word is taken as 0.
     Refresh();
     m_watch->Start();
 }
@@ -117,6 +173,9 @@
         ShowRelayState(m_system[i], (system >> i & 1) != 0);
         m_system[i]->setEnabled((present >> i & 1) != 0);
     }
+    // One present relay is enough for a card's buttons; with present 0x0300 only card 1 has them.
+    for (int card = 0; card < kCardCount; ++card)
+        findChild<QWidget*>(CardSwitchName(card))->setEnabled((present & CardMask(card)) != 0);
     const uint8_t main = m_test.ShownMain();
     for (int i = 0; i < kMainRelayCount; ++i)
         ShowRelayState(m_main[i], (main >> i & 1) != 0);
